The dialogue history tests leave several promises unchecked. After a load, the history is compared only in its stored form, so a detail that is never written to the save would go unnoticed. Please check that loaded entries match the saved ones in kind, speaker, text, options and answer. Also cover the entry limit, which should drop the oldest lines first, and an answered choice keeping its answer. A choice still waiting when stored should be answerable after reading back. Finally, check that the arrow and page keys scroll the panel within its ends, and that "back" closes it without raising the exit dialog.

The weakest check is the one after the load. It reads `EXPECT_EQ(h.history().toValue(), saved)`, and `saved` is itself the result of `toValue()`. Both sides pass through the same writer, so the comparison can only see what that writer puts out. A field that `toValue()` forgets is missing on both sides, and the two values still compare equal.

Take a choice with the options 推门进去 and 先等一等 and `taken` equal to 2. Suppose `toValue()` left `taken` out. The loaded entry would then come back with the default 0, the player's answer would be lost, and the present line would still pass. With the entries themselves compared, the same fault shows as 0 against 2, with the index of the entry in the trace.

So I take a copy of `entries()` at the moment `saved` is taken, and compare it with the loaded history right after the existing check. It has to be a copy and not a reference, because the test records another line afterwards and the load probably puts a new play in place of the old one. The `toValue()` comparison stays, since it still covers whatever the stored form carries beyond the fields I name.

The comparison covers kind, speaker, text, options and taken, which is what a reader of the history needs to make sense of a line. I leave the colour, scene and module out of it. The declaration of `HistoryEntry` describes them, but it does not say that a stored history must bring them back, and I do not want a test to invent that promise. An `operator==` on `HistoryEntry` would be shorter, but it would mean changing the program for the sake of a test, and a failure would not say which field differs.

The recorder also deserves tests without a whole play around it. `History` needs no context to be constructed, so a plain object is enough, and reaching 3000 entries by playing scenes would be slow and obscure. I give these cases their own `HistoryRecord` group, so that a failure there points at the recorder and not at the panel or the save screen.

The limit test works on both sides of the boundary. `kMaxEntries` is 3000 and its comment says that the oldest go first beyond it, so exactly 3000 lines must all remain and the first must still read "1". After 25 more lines the newest must read "3025" and the size must not exceed 3000. The first text must equal the total minus the size plus one, which is "26" if exactly 3000 are kept. That formula also allows a recorder that trims a little more at once, while it catches one that drops new lines or keeps the wrong end.

For answers, the declaration says that `chose` applies to the last choice still waiting. I record a choice, answer it with 2, then call `chose(1)` while nothing waits. The first answer must stay 2. A second choice then takes 1, and the first one is checked again. The test also expects `version()` to differ after the first answer, because its comment promises a bump for every change and a panel may rely on that to tell that it is out of date. I do not assert what the version does on the call that has nothing to answer, since that is not stated.

The in-memory round trip adds a case that the save test may well miss, namely a choice that is still unanswered when the history is stored. It must come back waiting, with `taken` equal to 0, and a later `chose(1)` must land on it. The receiving history already holds a line before it reads the value, so the comparison of sizes also proves that `fromValue` replaces the old contents instead of appending to them.

The panel's declaration lists "up", "down", "pageup" and "pagedown" as scrolling keys. I ask the panel directly through `key()`, because that call reports whether the panel took the key, which sending it through the stage does not. From the end, the older key must bring the scroll below `maxScroll()`. Pressing the newer key twice must bring it back to exactly the end, because the second press runs into the limit. At the top, the older key must leave the scroll at 0.

I avoid fixing the distance of a page, since no constant for it is declared. For the arrows, `kStep` probably applies, but direction and limits are the behaviour a player relies on, and a test that pins only those survives a change of step. The "back" key does go through the stage, because the point there is what the rest of the game does with it: the panel must close and the exit dialog must not come up.

The keys test needs a list longer than its window, which is what the look test already builds with a loop of 40 long lines. I move that loop into a helper, `fill`, on `HistoryPlay` and call it with 40 from both tests. The texts, scene, module numbers and colour stay as they are, so the look test works on the same list as before. The keys test runs without a renderer, so line heights come from the stage's fallback measuring. For that reason it first asserts that `maxScroll()` is above 0 and uses no pixel figure.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of `History` and `HistoryPanel`. The point I would look at first if one failed is the routing of "back", which probably follows the same path as "escape" but still has to be confirmed by running the test.

@@ -44,6 +44,23 @@
     s.modules[3] = {P(0, "走吧。")};
     s.rule = [](int m, int select) { return m == 1 ? (select == 1 ? 3 : 2) : m; };
     return s;
+  }
+  // n long lines of one speaker; 40 are more than the list's window holds.
+  void fill(int n) {
+    for (int i = 1; i <= n; ++i)
+      history().speech(20, 1 + i / 10, "若溪", "第" + std::to_string(i) + "句：走廊尽头传来一声轻响，像是有人在门后轻轻叩了两下。", 0xFFFFFF);
+  }
+  // Compares the entries themselves: a field the stored form forgot shows here.
+  static void expectSameEntries(const std::vector<HistoryEntry>& got, const std::vector<HistoryEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].speaker, want[i].speaker);
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].options, want[i].options);
+      EXPECT_EQ(got[i].taken, want[i].taken);
+    }
   }
   std::vector<std::string> rowTexts() {
     std::vector<std::string> out;
@@ -96,6 +113,7 @@
   ASSERT_FALSE(h.panel().shown());
 
   const Value saved = h.history().toValue();
+  const std::vector<HistoryEntry> savedEntries = h.history().entries();  // a copy: the load replaces them
   h.bySlot("t_save", 3);
   h.click("SaveLoad/back_btn");  // back to the options, then the play
   if (h.screen()->find("Option")) h.click("Option/t_back");
@@ -110,6 +128,7 @@
   h.bySlot("t_load", 3);
   ASSERT_TRUE(h.until([&] { return c.main.begin && c.main.zt == 1 && c.main.loadTime == 1; }, 300));
   EXPECT_EQ(h.history().toValue(), saved);
+  HistoryPlay::expectSameEntries(h.history().entries(), savedEntries);
   c.sl.s0().set(TextStyle::kLargeField, false);
   h.host.frame();
   EXPECT_EQ(h.screen()->text("tt")->size(), 14) << "the enlarged size was taken for the line's own";
@@ -123,6 +142,46 @@
   h.host.stage.key("history");
   ASSERT_TRUE(h.panel().shown());
   EXPECT_TRUE(h.panel().panel()->child("empty")->visible);
+}
+
+TEST(HistoryRecord, DropsTheOldestLinesBeyondItsLimit) {
+  History kept;
+  size_t total = 0;
+  while (total < History::kMaxEntries) kept.speech(20, 1, "若溪", std::to_string(++total), 0xFFFFFF);
+  const auto& e = kept.entries();
+  ASSERT_EQ(e.size(), total);
+  EXPECT_EQ(e.front().text, "1") << "a line went before the limit was passed";
+  for (int i = 0; i < 25; ++i) kept.speech(20, 1, "若溪", std::to_string(++total), 0xFFFFFF);
+  ASSERT_FALSE(e.empty());
+  EXPECT_LE(e.size(), History::kMaxEntries);
+  EXPECT_EQ(e.back().text, std::to_string(total));
+  EXPECT_EQ(e.front().text, std::to_string(total - e.size() + 1));
+}
+
+TEST(HistoryRecord, AnAnswerGoesToTheWaitingChoiceAndStays) {
+  History kept;
+  kept.choice(20, 1, {"甲", "乙", "", ""});
+  const unsigned version = kept.version();
+  kept.chose(2);
+  EXPECT_NE(kept.version(), version);
+  kept.chose(1);  // nothing waits now
+  EXPECT_EQ(kept.entries()[0].taken, 2);
+  kept.choice(20, 2, {"丙", "丁", "", ""});
+  kept.chose(1);
+  EXPECT_EQ(kept.entries()[0].taken, 2);
+  EXPECT_EQ(kept.entries()[1].taken, 1);
+}
+
+TEST(HistoryRecord, AChoiceStoredWaitingIsAnsweredAfterReadingItBack) {
+  History kept, read;
+  kept.speech(20, 1, "???", "你也醒了？", 0xFFFFFF);
+  kept.narration(20, 1, "走廊尽头传来一声轻响。");
+  kept.choice(20, 1, {"推门进去", "先等一等", "", ""});
+  read.speech(1, 1, "", "另一局的一句", 0xFFFFFF);  // replaced, not added to
+  read.fromValue(kept.toValue());
+  HistoryPlay::expectSameEntries(read.entries(), kept.entries());
+  read.chose(1);
+  EXPECT_EQ(read.entries().back().taken, 1);
 }
 
 // Opened mid-line and over a waiting choice, the panel holds the story where
@@ -234,6 +293,30 @@
   EXPECT_TRUE(h.panel().shown());
 }
 
+TEST(History, ItsKeysScrollTheListAndBackClosesIt) {
+  HistoryPlay h;
+  h.freePlay();
+  h.fill(40);
+  h.host.stage.key("history");
+  ASSERT_TRUE(h.panel().shown());
+  const double end = h.panel().maxScroll();
+  ASSERT_GT(end, 0);
+  for (auto [older, newer] : {std::pair{"up", "down"}, {"pageup", "pagedown"}}) {
+    SCOPED_TRACE(older);
+    h.panel().scrollBy(1e9);
+    EXPECT_TRUE(h.panel().key(older));
+    EXPECT_LT(h.panel().scroll(), end);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(h.panel().key(newer));
+    EXPECT_EQ(h.panel().scroll(), end);
+    h.panel().scrollBy(-1e9);
+    EXPECT_TRUE(h.panel().key(older));
+    EXPECT_EQ(h.panel().scroll(), 0);
+  }
+  h.host.stage.key("back");
+  EXPECT_FALSE(h.panel().shown());
+  EXPECT_FALSE(h.host.game->exitDialog() && h.host.game->exitDialog()->shown()) << "back closed the panel only";
+}
+
 bool brassy(uint32_t c) {
   const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
   return r > 70 && r > b + 25 && g > b;
@@ -245,8 +328,7 @@
   HistoryPlay h;
   h.freePlay();
   Render canvas(h.host);
-  for (int i = 1; i <= 40; ++i)
-    h.history().speech(20, 1 + i / 10, "若溪", "第" + std::to_string(i) + "句：走廊尽头传来一声轻响，像是有人在门后轻轻叩了两下。", 0xFFFFFF);
+  h.fill(40);
   h.history().choice(20, 5, {"推门进去", "先等一等", "", ""});
   h.history().chose(1);
   h.host.stage.key("history");
